Mouse tracking on a list goes wrong when an event handler runs the message loop or changes the list. If the button release reaches the list while the Change handler of a press is running, the list still starts following the pointer and selects rows with the button up. Moves that arrive during a DragRow handler change the selection before the handler has answered, and a handler that empties the list and returns False leaves the drag computing a row in an empty list. Tracking should end with the button, and moves should wait for the handler.

The trouble comes from the order of work in `press_list`. It calls `select_on_click` first and sets `mouse.tracking = true` only afterwards. `select_on_click` raises Change, and a Change handler can run the message loop, so a button release can be handled before `select_on_click` returns. At that moment `release_list` has nothing to clear, because tracking has not begun yet. `press_list` then carries on, turns tracking on and returns true for a button that is already up.

Take a list that allows several rows, and a press on row 3 whose Change handler processes messages while the user lets go. Under the present lines `release_list` sets `tracking` to false, which it probably already is, and `drag_row` to -1. After the handler returns, row 3 still exists, so `tracking` becomes true and the anchor is saved. The next move, over row 7, selects rows 3 to 7 although no button is down. Under the new lines the same press returns false and the move over row 7 does nothing.

`drag_list` has the same weakness around DragRow. It takes the row out of `drag_row` with `std::exchange`, leaves `tracking` true and calls `offer_drag`. If the handler runs the message loop, a nested move finds `tracking` true and `drag_row` at -1, which is the state of an ordinary selecting drag. So rows get selected while the handler is still deciding whether it takes the pressed one. If the button goes up meanwhile and the handler returns False, the outer call still goes on to select.

There is also a plain failure that needs no nested messages. `drag_list` checks `model.count() == 0` on entry, but not again after the offer. A DragRow handler that empties the list and returns False leads to `std::clamp(over, 0, model.count() - 1)` with an upper bound of -1. `std::clamp` requires that the lower bound is not greater than the upper one, so this is undefined behaviour. With the count checked again after the offer, the call returns the tracking flag and no row is computed.

Finally, both selecting exits of `drag_list` return a literal true. The pane calls `release_list` on WM_CAPTURECHANGED and takes the result of `drag_list` as its answer to whether the list still follows the pointer. When a Change handler raised by the drag causes that release, the answer is wrong. Returning `mouse.tracking` after the selection gives the state as it really is, and it is still true for a drag that nothing interrupted.

What I need is a state between "not tracking" and "tracking": the list follows the pointer, but a handler is running and moves have to wait. `ListMouseState` has no field for this, and I want to keep the work within this file. `drag_row` can carry it, because its meaningful values are row indices from 0 up and -1. I reserve -2 under the name `drag_on_hold`. The value is negative, so the `mouse.drag_row >= 0` test still means that a row waits to be offered.

The hold also tells the waiting call whether its own drag survived, which a flag of its own would not do by itself. `release_list` already sets `drag_row` to -1, and a newer press that gets tracked stores its own value there. When the handler returns, `end_hold` compares `drag_row` with `drag_on_hold`. If they are equal, the press is still the same one and the field goes back to -1. If not, the drag ended in the meantime. Nested calls finish before the outer one resumes, so a nested press cannot leave its own hold behind for the outer call to mistake for its own.

I considered clearing `tracking` for the duration of the handler and setting it again afterwards. That would keep nested moves out, but a release during the handler would leave the same state as no release at all, which is exactly how the press goes wrong today. I also considered comparing `last_click_time` before and after the handler. That would recognise a newer press, but it would not hold back moves during the offer, so a second mechanism would still be needed.

In `press_list`, then, tracking and the hold start before `select_on_click`. If `end_hold` fails afterwards, the function returns `mouse.tracking`: false after a plain release, true when a newer press is being followed. If the handler took the row away, the function must now undo the tracking that it started early, so it calls `release_list` before returning false. In the ordinary case the anchor, the `enable_drag` row and the press position are stored as they are now, and the result is still true.

The offer moves into `selects_after_offer`, because its outcome now depends on two things: the handler's answer and whether the drag survived. If the handler takes the row, tracking ends and `last_click_row` is cleared, as today. The exception is a newer press that is already being tracked when the handler returns. Ending the tracking there would stop a drag that has nothing to do with the old offer, so that state is left alone. If the handler declines and the button is still down, the drag goes on as a selection in the same call, as it does now.

For the offer, take a press at (30, 100) on a list with EnableDrag and a move to (30, 120). The 20 pixels exceed `list_drag_distance`, so DragRow is raised. Suppose the handler runs the message loop, the button goes up and the handler returns False. Today the call continues with y = 120, selects the row under it and returns true. With the hold, `release_list` has replaced -2 with -1, `end_hold` returns false, and the call returns false without touching the selection.

The selecting step of a drag moves into `select_dragged`, which keeps the choice between a single row and a range from the saved anchor. The reason is the return value: with two exits, the final tracking state would have to be returned in two places. The scroll and the computation of the row stay where they are.

One edge remains to be weighed. If a handler is left through an exception that unwinds past `press_list`, the list stays tracked and on hold. Moves then do nothing, and the next `release_list` resets both fields, so the effect is harmless. A release that goes to another window, for instance because a message box is open, may not reach the pane during a press at all. In that case the list has no way to learn of it from these calls, and that still has to be checked on the pane's side.

Tests should pin down the nested calls directly, since the functions are portable and need no real message loop. One Change handler calls `release_list` during a press, and `press_list` must return false. One DragRow handler calls `drag_list` from inside, and the selection must stay as it was until the handler returns. One DragRow handler calls `release_list` and declines, and the outer `drag_list` must return false with the selection unchanged. One DragRow handler empties the list and declines, and `drag_list` must return true with nothing selected. The ordinary drags, accepted or declined, must give the results they give now.

@@ -3,7 +3,9 @@
  * drag actions on a list. ListMouseState carries state between calls. press_list records the last
  * click for double-click detection and, when it returns true, starts tracking. While tracking,
  * drag_list extends the selection from the saved anchor or offers the row to DragRow, and
- * release_list ends it. A nonzero selection_type field allows several rows.
+ * release_list ends it. Event handlers may run the message loop, so these calls can nest: moves
+ * that arrive while a press or a DragRow offer waits for its handler do nothing, and a release that
+ * arrives then ends the tracking. A nonzero selection_type field allows several rows.
  */
 #include "runtime/ui/list_input.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 namespace f = zif::listbox_fields;
+
+// The value of ListMouseState::drag_row while a handler of the press or of the DragRow offer runs:
+// the list tracks the pointer, but moves wait for the handler. release_list and a newer tracked
+// press overwrite it, which tells the waiting call that its own drag is over.
+constexpr std::int32_t drag_on_hold = -2;
+
+// Ends the hold once the handler has returned; false when the drag it belonged to ended meanwhile.
+bool end_hold(ListMouseState& mouse) {
+  if (mouse.drag_row != drag_on_hold) return false;
+  mouse.drag_row = -1;
+  return true;
+}
 
 bool several_rows(ZObject* list) { return ControlFields(list).value<std::int32_t>(f::selection_type) != 0; }
 
@@ -74,6 +88,34 @@
 bool offer_drag(ZObject* list, std::int32_t row) {
   const ObjectRef item = ObjectRef::adopt(new_instance(runtime_class("DragItem")));
   return raise_boolean_event(list, {"Listbox", "DragRow"}, {word_of_pointer(item.get()), static_cast<Word>(row)});
+}
+
+// Offers the pressed row to DragRow, with moves on hold while the handler runs. True when the drag
+// goes on as a selection; false when the handler took the row or the drag ended meanwhile.
+bool selects_after_offer(ZObject* list, ListPane& pane) {
+  ListMouseState& mouse = pane.mouse();
+  const std::int32_t row = std::exchange(mouse.drag_row, drag_on_hold);
+  const bool taken = pane.model().holds(row) && offer_drag(list, row);
+  const bool same_drag = end_hold(mouse);
+  // A newer press that is being tracked by now has nothing to do with this offer and goes on.
+  if (taken && (same_drag || !mouse.tracking)) {
+    mouse.tracking = false;
+    mouse.last_click_row = -1;
+  }
+  return same_drag && !taken;
+}
+
+// Selects the row dragged over: with the rows from the pressed anchor when several are allowed.
+void select_dragged(ZObject* list, ListPane& pane, std::int32_t row) {
+  ListModel& model = pane.model();
+  const std::int32_t anchor = pane.mouse().drag_anchor;
+  if (!several_rows(list) || !model.holds(anchor)) {
+    select_alone(list, pane, row);
+    return;
+  }
+  // The anchor is restored from the press, so every move extends from the same row.
+  model.anchor = anchor;
+  select_from_anchor(list, pane, row);
 }
 
 }  // namespace
@@ -107,12 +149,20 @@
     raise_event(list, {"Listbox", "DoubleClick"});
     return false;
   }
+  // Tracking starts before the selection changes: a Change handler may run the message loop, and
+  // release_list can then be called before select_on_click returns.
+  mouse.tracking = true;
+  mouse.drag_row = drag_on_hold;
   select_on_click(list, pane, hit.row, modifiers);
+  // This press is over when the hold is gone; the list may already follow a newer one.
+  if (!end_hold(mouse)) return mouse.tracking;
   // A Change handler may have taken the row away.
-  if (!model.holds(hit.row)) return false;
+  if (!model.holds(hit.row)) {
+    release_list(pane);
+    return false;
+  }
   // Tracking saves the anchor so drags extend from it. drag_row stays -1 without EnableDrag, so
   // drag_list never offers DragRow then.
-  mouse.tracking = true;
   mouse.drag_anchor = model.anchor;
   mouse.drag_row = ControlFields(list).flag(f::enable_drag) ? hit.row : -1;
   mouse.press_x = x;
@@ -123,19 +173,16 @@
 bool drag_list(ZObject* list, ListPane& pane, std::int32_t x, std::int32_t y) {
   ListModel& model = pane.model();
   ListMouseState& mouse = pane.mouse();
-  // Returns the tracking flag unchanged when nothing is tracked or the list is empty.
-  if (!mouse.tracking || model.count() == 0) return mouse.tracking;
+  // Returns the tracking flag unchanged when nothing is tracked, the list is empty or a handler of
+  // this press is still running.
+  if (!mouse.tracking || model.count() == 0 || mouse.drag_row == drag_on_hold) return mouse.tracking;
   if (mouse.drag_row >= 0) {
     // Nothing happens until the pointer moves list_drag_distance (4) pixels on either axis. After
     // that, drag_row is cleared, so DragRow is offered at most once per press.
     if (std::abs(x - mouse.press_x) < list_drag_distance && std::abs(y - mouse.press_y) < list_drag_distance)
       return true;
-    const std::int32_t row = std::exchange(mouse.drag_row, -1);
-    if (model.holds(row) && offer_drag(list, row)) {
-      mouse.tracking = false;
-      mouse.last_click_row = -1;
-      return false;
-    }
+    // A handler that declines may still have emptied the list, which leaves no row to select.
+    if (!selects_after_offer(list, pane) || model.count() == 0) return mouse.tracking;
   }
   ListGeometry geometry = pane.geometry();
   // Dragging above the rows or below the pane scrolls one row per move.
@@ -151,14 +198,9 @@
   const std::int32_t row = std::clamp(over, 0, model.count() - 1);
   // Leaving the pressed row cancels a pending double click.
   if (row != mouse.last_click_row) mouse.last_click_row = -1;
-  if (!several_rows(list) || !model.holds(mouse.drag_anchor)) {
-    select_alone(list, pane, row);
-    return true;
-  }
-  // The anchor is restored from the press, so every move extends from the same row.
-  model.anchor = mouse.drag_anchor;
-  select_from_anchor(list, pane, row);
-  return true;
+  select_dragged(list, pane, row);
+  // The button may have gone up while a Change handler ran.
+  return mouse.tracking;
 }
 
 void release_list(ListPane& pane) {
